The map painting tests compare pixels only for filled markers at their described size. The panel can also draw markers small or tiny, and as rings that let the map show inside, and neither is checked here. A mistake in those looks, such as a ring treated as if it hid the markers inside it, would go unnoticed. The pixel comparisons should hold for each marker scale, in the painter states and crowds tested today. Outlined crowds should be checked too, including that the middle of a ring leaves map and markers visible. Existing checks must stay as strict.

The purpose of this test is an exact comparison: `painted` runs `PaintMarkers`, `drawnDirectly` draws each visible marker by the plain rule, and `QCOMPARE` demands identical images. The layers in both comparisons are never given a look, so they keep the default `MarkerLook`, which is `MarkerFill::Filled` and `MarkerScale::Described`. That is one look out of the six that the two enums allow.

The other five matter because the painting takes shortcuts. The comments say that markers are painted from copies of one drawing per fill and size, and that markers lying under others are not copied at all. Both shortcuts depend on the look. A scale changes the size that a copy must have and the rectangle that it covers, and an outline changes whether a marker hides anything in its middle. A shortcut that is right for full-size discs can be wrong for rings.

The plain rule cannot simply be run with another scale today. `drawnDirectly` draws into `view.toScreen(layer.marker(index).rect)`, which is the marker's own size on screen. Take the cyan marker at `QRect(20, 20, 12, 12)` at 100 %. The present rule passes `drawEllipse` a rectangle at (20, 20) that is 11 by 11 after the adjustment. Under `MarkerScale::Small` a marker may be at most 10 pixels wide and high, so the reference picture would show a disc that is too large, and the comparison would fail although the painting is right.

`MarkerLayer::screenRect` already answers where a marker is drawn and hit for the layer's look, so the rule uses it. For the cyan marker at the small scale, the rectangle is then no larger than 10 by 10 around the same centre, and the ellipse is no larger than 9 by 9. Working out the centring again inside the test would be more independent, but it would have to repeat rounding that the header describes only as centred on the same point. I prefer to rely on the layer's function, as the present rule already relies on `MapView::toScreen`.

That choice has a cost. With `screenRect` in the reference, an error in the described-size rectangle could reach both pictures and cancel out, whereas today it would show up. To keep the check as strict as it is now, the first test compares `screenRect` with `view.toScreen` of the marker's rectangle for every marker in its layer, before any look is set. The default look must therefore still mean the marker's own size, at each zoom and scroll of the data rows.

After that, the first test goes through the three scales and compares the pictures for each. Every painter state that it sets up, from the plain painter to the scaled one, is thereby tried with described, small and tiny markers. The described scale comes first, so today's comparison is still made. Using the same layer for all three scales also means that the look changes between paintings, so a copy kept from the previous scale would probably show up as a wrong pixel.

I considered a data column for the scale instead of a loop. It would give each scale its own row name, but every existing row would have to be repeated or extended, and the rows describe painter states and zooms, which are a separate matter. The price of the loop is that a failure does not name the scale in its message. I accept that, because the row name and the first differing comparison still narrow it down.

Rings need a different reference. The header says that they let the map show inside and that `kOutlineWidth` is 2, but it does not say which pen calls produce them. If I wrote an ellipse with a 2-pixel pen into the test, I would be guessing at details such as a dark edge or the inset of the pen. Such a test could fail on correct painting, and it would pin down a drawing recipe that nobody has promised.

What is promised is that every visible marker meeting the area is painted bottom to top. So `paintedOneByOne` gives each marker a layer of its own with the same look, and paints these layers in z-order onto one image. In such a layer no other marker can cause this one to be skipped. If the crowd painted in one call differs from that picture, then leaving markers out or combining them has changed pixels. Each call gets a fresh `QPainter` that is set up again, so a pen, brush or clip left behind by one call cannot affect the next.

This comparison fits best into the crowd test, where most markers lie under others and some are brought to the front. There the same crowd is compared as discs against the plain rule, and then as rings against one-by-one painting, at each scale. The clip and the area are the same on both sides, so the rows that cover only a part of the canvas keep their meaning.

Comparing the painting with itself has a blind spot. If `MarkerFill::Outline` were ignored and discs were painted, the crowd and the one-by-one picture would still agree. That is why a small separate test pins down what a ring is, without depending on how its line is drawn. It uses an outer marker at `QRect(18, 8, 60, 60)` and an inner one at `QRect(42, 32, 12, 12)`. Both have their centre at (48, 38), and the inner rectangle begins 24 pixels inside the outer one on every side, far from a line that is 2 pixels wide.

The test looks only at the inner rectangle. With the outer ring alone, that part must equal the empty canvas, so pixel (48, 38) keeps the background colour `QColor(40, 90, 140)`. If the outline were ignored, the pixel would be cyan. With the inner marker below the outer one, that part must equal the picture of the inner marker alone. If the painter treated the outer ring as opaque and skipped the inner marker, only background would be there. A further check requires that the inner marker alone differs from what the outer ring leaves there, because otherwise the last comparison could pass with nothing drawn.

The three picture-making helpers must start from the same background, or their comparisons mean nothing. Today the canvas format and colour are written out in both `drawnDirectly` and `painted`. With a third helper and an expected empty picture, there would be four copies to keep in step, so `blankCanvas` now provides the background for all of them. Its size, format and colour are the present ones.

Labels and selection rings stay outside this work. `PaintMarkers` takes them as separate switches that are off by default, and how they are layered over the markers is a question of its own. No program code changes, and the expectations rest on what the headers state about looks and painting order. The one assumption I carry over is that a filled marker at a reduced scale is the same outlined ellipse as at full size, only in the smaller rectangle. The header supports this, since it describes the scale purely as a matter of size.

@@ -1,6 +1,7 @@
 // Markers are painted from copies of one drawing per fill and size; the picture must be the very
-// pixels of drawing every marker's shape where it lies, at every size, position and zoom, and
-// under painter states where copies would not be exact.
+// pixels of drawing every marker's shape where it lies, at every size, position, zoom and marker
+// scale, and under painter states where copies would not be exact. Outlined markers must look as
+// if painted one after the other, and let what lies inside them show.
 #include "mapview/MapPainting.h"
 
 #include <QPainter>
@@ -9,12 +10,21 @@
 namespace {
 
 constexpr QSize kCanvas(96, 80);
+constexpr MarkerScale kScales[] = {MarkerScale::Described, MarkerScale::Small, MarkerScale::Tiny};
 
-// The plain rule: each visible marker, bottom to top, an outlined ellipse inside its rectangle.
-QImage drawnDirectly(const MarkerLayer& layer, const MapView& view, const std::function<void(QPainter&)>& setUp)
+// The background that every picture here starts from.
+QImage blankCanvas()
 {
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 90, 140));
+    return image;
+}
+
+// The plain rule for filled markers: each visible one, bottom to top, an ellipse with a black
+// edge inside the rectangle that the layer's marker scale gives it.
+QImage drawnDirectly(const MarkerLayer& layer, const MapView& view, const std::function<void(QPainter&)>& setUp)
+{
+    QImage image = blankCanvas();
     QPainter painter(&image);
     setUp(painter);
     painter.setPen(Qt::black);
@@ -22,7 +32,7 @@
         if (!layer.isVisible(index))
             continue;
         painter.setBrush(layer.marker(index).fill);
-        painter.drawEllipse(view.toScreen(layer.marker(index).rect).adjusted(0, 0, -1, -1));
+        painter.drawEllipse(layer.screenRect(index, view).adjusted(0, 0, -1, -1));
     }
     return image;
 }
@@ -30,11 +40,27 @@
 QImage painted(const MarkerLayer& layer, const MapView& view, const std::function<void(QPainter&)>& setUp,
                const QRect& area = QRect(QPoint(-1000, -1000), QSize(3000, 3000)))
 {
-    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(40, 90, 140));
+    QImage image = blankCanvas();
     QPainter painter(&image);
     setUp(painter);
     PaintMarkers(painter, layer, area, view);
+    return image;
+}
+
+// The markers painted bottom to top, each from a layer of its own, where no other marker can
+// cause it to be left out.
+QImage paintedOneByOne(const MarkerLayer& layer, const MapView& view, const std::function<void(QPainter&)>& setUp,
+                       const QRect& area)
+{
+    QImage image = blankCanvas();
+    for (int index : layer.zOrder()) {
+        MarkerLayer alone;
+        alone.setLook(layer.look());
+        alone.append(layer.marker(index));
+        QPainter painter(&image);
+        setUp(painter);
+        PaintMarkers(painter, alone, area, view);
+    }
     return image;
 }
 
@@ -93,12 +119,20 @@
         layer.append(marker(QRect(20, 20, 12, 12), Qt::cyan));
         layer.bringToFront(0);
         const MapView view{zoom, scroll};
-        QCOMPARE(painted(layer, view, setUp), drawnDirectly(layer, view, setUp));
+        // Unless told otherwise, markers are drawn at their own size.
+        for (int index = 0; index < layer.count(); ++index)
+            QCOMPARE(layer.screenRect(index, view), view.toScreen(layer.marker(index).rect));
+        for (MarkerScale scale : kScales) {
+            layer.setLook({MarkerFill::Filled, scale});
+            QCOMPARE(painted(layer, view, setUp), drawnDirectly(layer, view, setUp));
+        }
     }
 
     // A crowd where most markers lie under others, which are then not copied at all: the picture
     // is still every marker drawn bottom to top, for the whole canvas or a part of it, with
     // markers across its edges, large and translucent ones between them, some brought to front.
+    // Filled markers are held against the plain rule, outlined ones, which hide little of what
+    // lies under them, against painting them one by one.
     void crowdsGiveTheDrawnPixels_data()
     {
         QTest::addColumn<double>("zoom");
@@ -129,7 +163,30 @@
             layer.bringToFront(i);
         const MapView view{zoom, QPoint()};
         auto clip = [&area](QPainter& painter) { painter.setClipRect(area); };
-        QCOMPARE(painted(layer, view, clip, area), drawnDirectly(layer, view, clip));
+        for (MarkerScale scale : kScales) {
+            layer.setLook({MarkerFill::Filled, scale});
+            QCOMPARE(painted(layer, view, clip, area), drawnDirectly(layer, view, clip));
+            layer.setLook({MarkerFill::Outline, scale});
+            QCOMPARE(painted(layer, view, clip, area), paintedOneByOne(layer, view, clip, area));
+        }
+    }
+
+    // Well inside an outlined marker the map and the markers below it stay as they were.
+    void outlinesLetTheirMiddleShow()
+    {
+        const Marker inner = marker(QRect(42, 32, 12, 12), Qt::magenta);
+        const Marker outer = marker(QRect(18, 8, 60, 60), Qt::cyan);
+        // The part of the picture at the inner marker, with `markers` from the bottom to the top.
+        auto middle = [&inner](const QList<Marker>& markers) {
+            MarkerLayer layer;
+            layer.setLook({MarkerFill::Outline, MarkerScale::Described});
+            for (const Marker& each : markers)
+                layer.append(each);
+            return painted(layer, MapView{}, [](QPainter&) {}).copy(inner.rect);
+        };
+        QCOMPARE(middle({outer}), blankCanvas().copy(inner.rect));
+        QVERIFY(middle({inner}) != middle({outer}));
+        QCOMPARE(middle({inner, outer}), middle({inner}));
     }
 };
 
